The listing tests for Claude Code transcripts use a folder filter only where it names exactly the folder the matching sessions ran in. Please also pin down that a filter takes in sessions from folders below it, leaves out parents and folders whose names merely begin the same way, and still respects the listing cap. A client that narrows its list to a workspace depends on this.

The filtered listing in the cap test asks for `/w/even` and expects 80 sessions, which is the folder those transcripts name themselves. That check cannot tell several matching rules apart. A comparison for equality gives 80, and so does a bare text prefix, because nothing in that assertion involves a subfolder or a similar name. The contract of `listSessions` is more specific: with a filter, it returns the conversations whose folder is the normalised filter or below it. I want checks that fail as soon as the reader drifts towards either of the simpler rules.

The cap test already has a fixture where one parent, `/w`, covers the folders of its transcripts. Filtering by `/w` should therefore give the same ids in the same order as the unfiltered `all`. An equality rule would return an empty list there, and a filtered path that skipped the cap would return more ids than `all` holds. Comparing with `ids(all)` states this without repeating a number, and it fits just before the `/w/even` case, which covers the opposite situation where the matches run out.

The boundary between names needs its own small fixture, because putting extra folders into the cap test would disturb its counts. I use five transcripts in one project folder: one in `/w/app`, one in `/w/app/` with a trailing slash, one in `/w/app/sub/deep`, one in `/w/app2` and one in `/w`. Ages rise in that order, so the expected lists have a definite order rather than depending on how quickly the files are written. For the filter `/w/app` the expected ids are `exact`, `slash` and `below`. An equality rule would lose `below`, while a plain prefix rule would let `sibling` in. The filter `/w/ap` names no folder of the fixture and must give nothing, although it is a textual prefix of four of the five. The filter `/w/app/sub` must give only `below`, which shows that a match does not also reach upwards to the parent.

`listClaudeSessions` takes a filter that is already normalised, so those cases pass clean paths. Cleaning the text belongs to `listSessions`, and that is where I check ` /w/app/ ` with blanks and a trailing slash: it must return the same three ids as `/w/app`. Handing the untidy text to the inner function would test something its contract does not promise.

I compare ids rather than whole sessions, since titles and dates have no bearing on the matching rule. The checks rest on the documented behaviour of both functions, so the reader itself needs no change. I leave out the case of a transcript that names no folder, because whether a filter sees its fallback folder is a separate question that the contract does not spell out.

@@ -47,6 +47,9 @@
     // after an older one fails.
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
                                [](const auto& a, const auto& b) { return a.updatedAt > b.updatedAt; }));
+    // As a filter, the parent of both folders matches every transcript, so the cap leaves the same
+    // list as without a filter.
+    EXPECT_EQ(ids(NativeSessionReader::listClaudeSessions("claude-code", "/w")), ids(all));
     // With a filter, older transcripts are opened until the matches run out (80 of them).
     auto even = NativeSessionReader::listClaudeSessions("claude-code", "/w/even");
     ASSERT_EQ(even.size(), 80u);
@@ -91,6 +94,32 @@
     EXPECT_EQ(std::make_pair(s.revision, s.generation), std::make_pair(int64_t{1}, int64_t{1}));
     // Listing fills in the summary only; messages have to be loaded separately.
     EXPECT_TRUE(s.messages.empty());
+}
+
+// A filter stands for a folder and everything below it. A folder whose name only begins with the
+// same letters is a different one, and so is the parent.
+TEST(ClaudeCodeStore, AFilterTakesInTheFoldersBelowIt) {
+    TempHome home;
+    const std::vector<std::pair<std::string, std::string>> folders = {
+        {"exact", "/w/app"},    {"slash", "/w/app/"}, {"below", "/w/app/sub/deep"},
+        {"sibling", "/w/app2"}, {"parent", "/w"},
+    };
+    // Each transcript is older than the one before it, so the lists keep the order above.
+    double age = 10;
+    for (const auto& [id, cwd] : folders) {
+        setAge(writeClaudeTranscript(home.path(), "p", id, {claudeUser("hi", cwd)}), age);
+        age += 10;
+    }
+    const std::vector<std::string> inApp = {"exact", "slash", "below"};
+    EXPECT_EQ(ids(NativeSessionReader::listClaudeSessions("claude-code", "/w/app")), inApp);
+    EXPECT_EQ(ids(NativeSessionReader::listClaudeSessions("claude-code", "/w/app/sub")),
+              std::vector<std::string>{"below"});
+    // The start of a name is not a folder.
+    EXPECT_TRUE(NativeSessionReader::listClaudeSessions("claude-code", "/w/ap").empty());
+    // listSessions normalises the filter itself, so blanks and a trailing slash make no difference.
+    EXPECT_EQ(ids(NativeSessionReader::listSessions(AgentKind::claudeCode, "claude-code",
+                                                    std::string(" /w/app/ "))),
+              inApp);
 }
 
 TEST(ClaudeCodeStore, WhichTranscriptsAreListed) {
